When a baseline command fails during the benchmark, the report says only that it failed and names the program. A tool that is not installed, one that rejects its arguments and one that crashes all leave the same line, yet each needs a different remedy. The line should also say how the command failed: it could not be started or waited for, and why; it exited, and with which status; or a signal killed it, and which one. The time returned for a failed command should not include reporting the failure. Callers that only ask whether a command succeeded should see no difference.

`timeCommand` starts a timer, calls `runQuiet`, and when that returns false writes "  (baseline command failed: " followed by the program name and a closing bracket. That is all a person reading the benchmark learns. The child's output is discarded by design, so this line is the only clue to what went wrong, and it does not separate causes that call for quite different responses.

The information is not missing, it is thrown away. Inside `runQuiet`, `started` holds the result of `posix_spawnp`, which is an error number when it is not 0, but the function turns it into `return false`. A `wait4` that fails with anything but `EINTR` leaves its reason in `errno`, and that becomes `return false` too. At the end, `WIFEXITED(status) && WEXITSTATUS(status) == 0` reduces the whole wait status to one bit. By the time `timeCommand` looks at the result, there are three ways to get false and no way to tell them apart.

Take a machine without `unsquashfs`, which the benchmark does time as a baseline. `posix_spawnp` gives `ENOENT`, `runQuiet` returns false, and the line reads "  (baseline command failed: unsquashfs)". If the tool is installed but exits with 1 because it dislikes an argument, the line is exactly the same. With the reason kept, the first becomes "  (baseline command failed: unsquashfs: could not be started: No such file or directory)" in an English locale, and the second ends in "unsquashfs: exited with status 1)". The first asks for a package to be installed, the second for a look at the arguments.

A signal is the third case. If the kernel kills a command with signal 9 for want of memory, `WIFEXITED` is false and today's result is again a bare false. The new wording is "killed by signal 9 (Killed)". I want both the number and the text, because the number is what people search for and the text from `strsignal` is what they recognise.

The first question is where the reason should travel. `runQuiet` is public, and callers use its bool directly in conditions, for instance to decide whether a run counts. Changing its return type would touch the header and every caller that uses the result, for a need that only `timeCommand` has. So I keep `runQuiet` with its signature and meaning, and move its body into a file-local `runChild` that returns a small `Outcome`. `runQuiet` then asks that outcome whether it succeeded.

I could also have `timeCommand` read `errno` after `runQuiet` returns false. That does not work: `posix_spawnp` returns its error rather than promising to set `errno`, and neither an exit status nor a signal number ever passes through `errno`. Printing the reason inside `runQuiet` would be simpler still, but then direct callers, some of which handle or ignore failure themselves, would suddenly get lines they never asked for. The message belongs in `timeCommand`, where it is written today.

`Outcome` is a kind and one integer. The integer means an error number for `NotStarted` and `NotAwaited`, an exit status for `Exited` and a signal number for `Killed`. No kind needs two numbers, so separate fields would mostly sit unused. A comment on the field has to state this, since a bare `code` would otherwise be easy to misread. `succeeded` is true for `Exited` with 0 and for nothing else, which is the same condition the old return expression tests.

The wait status needs a little care. `wait4` is called with 0 as its options, so it does not report a child that has merely stopped. Once it returns normally, the child has either exited or been ended by a signal, and a status that fails `WIFEXITED` can be read with `WTERMSIG`. I note this in a comment, because someone who later passes `WUNTRACED` would break that assumption.

The failed wait is rare, but it can happen: if the process ignores `SIGCHLD`, children are reaped automatically and `wait4` ends with `ECHILD`. Calling that "could not be started" would be wrong, since the command did run, so it gets its own kind and wording. `errno` is copied into the outcome straight after the comparison with `EINTR`, before any other call can overwrite it. `peakKiB` is still written only after a successful wait, including for a command that then turns out to have failed.

The timing deserves attention as well. At present `timeCommand` writes the failure line first and calls `seconds(timer)` afterwards, so the time of a failed command includes the writing. Looking up error or signal text, possibly through locale data, would make that worse. I therefore read the timer right after `runChild` returns and report afterwards. A failed command still yields a time, now one that covers only the command, and a successful one is measured over the same work as before.

`strerror` and `strsignal` return text in the locale's encoding, so I convert it with `QString::fromLocal8Bit`, which keeps a translated message readable. Both come with `<cstring>`, which has to be included. The two functions may use static buffers, but the text is copied into a `QString` at once, so that does no harm here.

I considered interpreting some exit statuses, such as 127, by which a shell says that a command inside its script was not found. The benchmark does run `sh` as a baseline, so the case is real. Still, the meaning is a convention of shells, and another program may use 127 for something else. Printing the plain number is always true, and a reader who knows the convention can apply it. The comment at the top of the file also has to follow: it says that `runQuiet` is what gets timed, and that the line merely tells of the failure.

A test should pin the distinctions through the public functions. `timeCommand` on a name that does not exist should write a line with "could not be started", `sh -c "exit 3"` should give "exited with status 3", and `sh -c "kill -9 $$"` should give "killed by signal 9". `true` should write nothing. For `runQuiet`, the same four commands should give false, false, false and true, as they do now. The system's own error texts are better left out of the comparison, because they depend on the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs baseline commands as quiet child processes, times them, and turns a pair of times into a
- * report line with a verdict. timeCommand() puts runQuiet() between the start and the reading of a
+ * report line with a verdict. timeCommand() puts runChild() between the start and the reading of a
  * timer; callers gather such times, reduce them with median() and pass the results to
  * ratioFigure(). A failed command still yields a time, and a line on the shared output stream
- * tells of it.
+ * names it and says how it failed: it could not be started or waited for, it exited with a status
+ * other than 0, or a signal killed it. runQuiet() reduces the same outcome to success or failure.
  */
 #include "benchtools.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +21,44 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// How a child process ended, or which step kept us from seeing it end.
+struct Outcome
+{
+    enum Kind { NotStarted, NotAwaited, Exited, Killed };
+
+    Kind kind;
+    // An error number for NotStarted and NotAwaited, the exit status for Exited, the signal number
+    // for Killed.
+    int code;
+
+    bool succeeded() const { return kind == Exited && code == 0; }
+};
+
+// Completes a report line after the program's name: "exited with status 2". The system's texts come
+// in the encoding of the locale.
+QString describe(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::NotStarted:
+        return QStringLiteral("could not be started: ")
+            + QString::fromLocal8Bit(strerror(outcome.code));
+    case Outcome::NotAwaited:
+        return QStringLiteral("could not be waited for: ")
+            + QString::fromLocal8Bit(strerror(outcome.code));
+    case Outcome::Exited:
+        return QStringLiteral("exited with status %1").arg(outcome.code);
+    case Outcome::Killed:
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(outcome.code)
+            .arg(QString::fromLocal8Bit(strsignal(outcome.code)));
+    }
+    return QString();
+}
+
+} // namespace
 
 QTextStream &benchOut()
 {
@@ -48,8 +88,9 @@
 // benchmark's memory is copy-on-write, and what runs next in it takes a fault for each page it
 // writes: loads measured right after a baseline command took 7-9 ms instead of 3-4 ms, even when
 // the command was /bin/true. The wizard pays no such cost before a load, so the benchmark must not.
-bool runQuiet(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-              qint64 *peakKiB, const QString &workingFolder)
+static Outcome runChild(const QString &program, const QStringList &arguments,
+                        const QProcessEnvironment &environment, qint64 *peakKiB,
+                        const QString &workingFolder)
 {
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -83,19 +124,28 @@
                                      environment.isEmpty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return false;
+        return {Outcome::NotStarted, started};
     int status = 0;
     struct rusage usage = {};
     // wait4() reports the usage of this one child, where getrusage() would mix in earlier ones. A
     // signal may interrupt the wait, hence the retry.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return false;
+            return {Outcome::NotAwaited, errno};
     }
     // Linux gives ru_maxrss in KiB already.
     if (peakKiB)
         *peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without WUNTRACED the wait does not report a stopped child, so one that did not exit was killed.
+    if (WIFEXITED(status))
+        return {Outcome::Exited, WEXITSTATUS(status)};
+    return {Outcome::Killed, WTERMSIG(status)};
+}
+
+bool runQuiet(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+              qint64 *peakKiB, const QString &workingFolder)
+{
+    return runChild(program, arguments, environment, peakKiB, workingFolder).succeeded();
 }
 
 double timeCommand(const QString &program, const QStringList &arguments,
@@ -103,9 +153,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!runQuiet(program, arguments, environment))
-        benchOut() << "  (baseline command failed: " << program << ")\n";
-    return seconds(timer);
+    const Outcome outcome = runChild(program, arguments, environment, nullptr, QString());
+    // Read before the report, so that describing a failure does not count as the command's time.
+    const double took = seconds(timer);
+    if (!outcome.succeeded())
+        benchOut() << "  (baseline command failed: " << program << ": " << describe(outcome) << ")\n";
+    return took;
 }
 
 Figure ratioFigure(const QString &name, double ours, const QString &baseName, double base, double target,
